`os_version()` depends entirely on the `uname` program. If `uname` cannot be started, fails or prints nothing, usage events carry "unknown" as their `os_version`, although a Linux kernel normally also publishes its release under `/proc`. If `uname` never finishes, the call waits for it without any limit.

Please make `os_version()` report the kernel's published release when `uname` gives none, and give up on `uname` after two seconds. "unknown" should remain the answer when neither source has a release, and a working `uname` must give the same text as today. This keeps events distinguishable by system release.

`os_version()` has exactly one source today. It fills a `ProcessSpec` with the program `uname` and the argument `-r`, runs it, and returns "unknown" if the process could not be started or `success()` is false. Otherwise it repairs invalid UTF-8, trims the text and returns it, again with "unknown" if the trimmed text is empty. So three different situations end in the same word, and in all of them the machine does have a kernel release that could be had another way.

The second weakness is that the spec has no `timeout`. That member is optional, and leaving it unset means `run_process` waits until the process ends. A normal `uname` finishes at once, but the program is looked up on PATH, so it can be a wrapper or sit on a file system that has stopped answering. I know that `src/state/track.cpp` calls `os_version()` while it fills an event's properties, so a stuck `uname` holds up that work for as long as it is stuck.

For the second source I want `/proc/sys/kernel/osrelease`. The kernel writes the same release there that `uname -r` normally prints, as one line, and reading it needs no process, only `std::ifstream` and `std::getline`. It can be missing where `/proc` is not mounted, so it cannot promise an answer, and "unknown" has to stay as the last resort.

I considered reading the file first and running `uname` only when that fails, which would usually save a process. I decide against it because the function is documented as giving `uname -r`, and the two can differ: a process can run under a personality that makes `uname` report an older release number, while the file keeps the real one. Asking `uname` first means that every machine where it works keeps reporting exactly what it reports now, and the file matters only where the answer would have been "unknown". The `uname(2)` system call would also avoid the process, but it brings in a platform header for something a plain file read already covers.

The limit should be generous enough that a loaded machine does not hit it by accident, yet short enough that an event is not held for long. Two seconds fits both. When it passes, the process group is killed and `timed_out` is set, which makes `success()` false. A stuck `uname` therefore takes the same path as a failed one, and the existing check needs no extra condition. Output printed before the cut-off is ignored, which is right, because it may be incomplete.

Setting a limit has one side effect. `end_running_processes` ends the processes that have a time limit when the program exits, so a `uname` still running at that moment can now be ended early. That is harmless: the call sees an unsuccessful run and reads the file instead. `uname` changes nothing, so there is no unfinished work to protect.

Both sources need the same cleaning, so I put it in one helper that takes the raw text and returns an optional string, empty when nothing is left after trimming. The UTF-8 repair has to apply to the file as well, because the JSON library throws when it serializes a string that is not valid UTF-8, and the reason for that belongs next to the repair. With one function per source, each returning an optional, `os_version()` becomes a short statement of the order: `uname`, then the file, then "unknown".

Take a machine where PATH leads to no `uname` and the file contains `6.8.0-45-generic` followed by a newline. Today `run_process` returns an error and the result is "unknown". With the second source, `release_from_uname()` is empty, `std::getline` reads the line without its newline, and the result is "6.8.0-45-generic". If `uname` does work and prints the same text with its newline, the result is "6.8.0-45-generic" both before and after, and the file is not opened at all.

There are a few edge cases. A `uname` that exits with 0 but prints only white space gives "unknown" today and will now lead to the file. A file that cannot be opened leaves the stream in a failed state, so `std::getline` reports failure and no separate open check is needed. An empty file fails in the same way, and a blank line is caught by the cleaning helper. None of these cases throws, since the stream's exceptions are off by default.

The signature of `os_version()` stays as it is, and `canonical` still receives the release as a parameter, so callers have nothing to adapt. The overview comment at the top of the file should mention the two sources, because it explains which function starts a process. What does change is the data: some installations that would have sent "unknown" will send a real release, which is the purpose of the work and needs no new property.

A test can put a directory with a small fake `uname` script first on PATH. A script that prints a made-up release with surrounding white space should yield that release trimmed, which pins the order of the sources. A script that exits with 1, and one that prints nothing, should both yield the trimmed content of `/proc/sys/kernel/osrelease`, or "unknown" where that file cannot be read. A script that sleeps much longer than two seconds should give the same result and return well before the sleep would end; I would keep the upper bound in that test loose, so that a slow machine does not make it fail.

@@ -2,12 +2,17 @@
  * Builds the common properties of usage events and rewrites an event's properties in place before
  * they are shared. `canonical` takes the release text as a parameter, so it starts no process
  * itself, and gets its cohort from `iso_week`; `add_missing` then fills only the gaps in an event.
+ * `os_version` supplies that text: it runs `uname` with a time limit and reads the kernel's file
+ * under /proc when that gives no release.
  * `make_shareable` walks nested values, hashing some strings and withholding others. No state is
  * kept between calls.
  */
 #include "telemetry/properties.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "build_info.hpp"
 #include "platform/process.hpp"
@@ -21,11 +26,45 @@
 
 using namespace std::chrono;
 
+// `uname` normally answers at once. One that does not is given up, because the caller waits for it.
+constexpr milliseconds kUnameLimit = seconds(2);
+
+// The kernel's own copy of its release, as one line. It is missing where /proc is not mounted.
+constexpr const char* kReleaseFile = "/proc/sys/kernel/osrelease";
+
 bool looks_like_email(std::string_view text) {
   auto at = text.find('@');
   if (at == std::string_view::npos || at == 0) return false;
   auto dot = text.find('.', at + 2);
   return dot != std::string_view::npos && dot + 1 < text.size() && text.find(' ') == std::string_view::npos;
+}
+
+// A release as it is reported: valid UTF-8 and trimmed; none when nothing is left.
+std::optional<std::string> clean_release(std::string_view raw) {
+  // Invalid bytes are replaced here because the JSON library throws when it serializes a string
+  // that is not UTF-8.
+  std::string release = util::trim_copy(util::lossy_utf8(raw));
+  if (release.empty()) return std::nullopt;
+  return release;
+}
+
+std::optional<std::string> release_from_uname() {
+  platform::ProcessSpec spec;
+  spec.program = "uname";
+  spec.args = {"-r"};
+  spec.timeout = kUnameLimit;
+  auto out = platform::run_process(spec);
+  // A run that was cut off is no success either, so what it printed until then is not used.
+  if (!out || !out->success()) return std::nullopt;
+  return clean_release(out->out);
+}
+
+std::optional<std::string> release_from_proc() {
+  std::ifstream file(kReleaseFile);
+  std::string line;
+  // This fails as well when the file could not be opened.
+  if (!std::getline(file, line)) return std::nullopt;
+  return clean_release(line);
 }
 
 void shareable(nlohmann::json& value) {
@@ -66,15 +105,11 @@
 }
 
 std::string os_version() {
-  platform::ProcessSpec spec;
-  spec.program = "uname";
-  spec.args = {"-r"};
-  auto out = platform::run_process(spec);
-  if (!out || !out->success()) return "unknown";
-  // Invalid bytes are replaced here because the JSON library throws when it serializes a string
-  // that is not UTF-8.
-  std::string release = util::trim_copy(util::lossy_utf8(out->out));
-  return release.empty() ? "unknown" : release;
+  // `uname` goes first: under some process personalities it reports another release than the
+  // file does, and its answer is the documented one.
+  if (auto release = release_from_uname()) return *release;
+  if (auto release = release_from_proc()) return *release;
+  return "unknown";
 }
 
 nlohmann::json canonical(bool first_launch, util::SysTime now, const std::string& os_version) {
